The reports for a subboard that cannot be found, or whose message base does not open, spell out the same wording more than once. A later correction to one copy can leave the console, the sysop's note and the run log disagreeing. Keep each of these wordings in a single place, with every text, its order and its destination exactly as they are today.

The repetition takes two forms. After counting the subboards, the code that notes an unknown key chooses between two `console::Note` calls. Both begin with the same words up to "which holds " and both end with the advice to correct the SUB line in `kConfigFileName`. Only the middle differs: either the gathered names, or the count with a pointer to korridan-inspect. In `PostPart`, the not-found branch builds "Cannot find subboard " plus the key twice, once for the console and once for `LogMissed`. The open-failure branch writes "Error opening subboard!" three times and tests `LastBaseFailure().empty()` twice, first for the note and again for the log text.

For the note, I choose only the differing middle part with the condition, as a string named `holds`, and make one `console::Note` call around it. The semicolon before "correct the SUB line" then belongs to the shared ending, so the long form has to stop at the closing bracket after "lists them". The comment in the loop speaks of a "second message", which will no longer exist as a separate call, so it has to say that the note gives the count instead.

In `PostPart`, each failure branch gets a local `why`. The not-found branch passes it unchanged to `WriteKept` and `LogMissed`. The open branch starts with the plain sentence, shows it on the console, and appends the bracketed reason inside the existing check for a non-empty `LastBaseFailure()`. The append must come after `WriteKept`, because the console line carries no reason today. I considered one helper for both branches, but their order differs: the not-found branch logs before it notes, while the open branch notes, ends the console line and then logs. A shared helper would need a switch for that order or would change it, so two local strings are simpler.

Some values show that the output holds. With three subboards GENERAL, FILES and TECH, the present note says "which holds GENERAL, FILES, TECH; correct the SUB line in " and the file name, and the single call produces the same text. With 12 subboards, both forms say "which holds 12 subboards (korridan-inspect subboards lists them); correct the SUB line in ". If an open fails with the reason "bad record length", the log text is "Error opening subboard! (bad record length)" before and after. With an empty reason it is the bare sentence, and no note is written.

Tests should pin the whole texts rather than fragments, using the captures that the console offers. The useful cases are ten subboards and eleven, which fall on either side of `count <= kSubboardsNamed`, a missing key, and an open failure with a reason. That last case should also check that the reason stays out of the console line. Both branches still return false, so the result that `PostAnnouncement` hands to the run should not change.

@@ -38,17 +38,15 @@
   size_t count = 0;
   for (const SubboardEntry* e = FirstSubboard(); e != nullptr; e = e->next) {
     // Counting goes on after the names stop: with 12 subboards `count` ends at 12, which the
-    // second message needs, and the ten names gathered go unused.
+    // note then gives instead, and the ten names gathered go unused.
     if (++count <= kSubboardsNamed) names += (count > 1 ? ", " : "") + e->name;
   }
-  if (count <= kSubboardsNamed) {
-    console::Note("korridan: subboard " + key + " is not in SUBBOARD.SL2, which holds " + names +
-                  "; correct the SUB line in " + kConfigFileName);
-  } else {
-    console::Note("korridan: subboard " + key + " is not in SUBBOARD.SL2, which holds " +
-                  std::to_string(count) + " subboards (korridan-inspect subboards lists them); "
-                  "correct the SUB line in " + kConfigFileName);
-  }
+  const std::string holds =
+      count <= kSubboardsNamed
+          ? names
+          : std::to_string(count) + " subboards (korridan-inspect subboards lists them)";
+  console::Note("korridan: subboard " + key + " is not in SUBBOARD.SL2, which holds " + holds +
+                "; correct the SUB line in " + kConfigFileName);
 }
 
 void LogMissed(const std::string& key, const std::string& why) {
@@ -66,8 +64,9 @@
   SubboardEntry* entry = FindSubboard(key);
   // The entry must carry exactly this key; one of another name counts as not found.
   if (entry == nullptr || entry->name != key) {
-    console::WriteKept(lead, "Cannot find subboard " + key);
-    LogMissed(key, "Cannot find subboard " + key);
+    const std::string why = "Cannot find subboard " + key;
+    console::WriteKept(lead, why);
+    LogMissed(key, why);
     NoteKnownSubboards(key);
     return false;
   }
@@ -75,13 +74,15 @@
   const std::string baseFiles = entry->baseDir + key + ".HDR, .MSG or .MBR";
   rt::AboutFile about(baseFiles);
   if (!OpenMessageBase(key, ActiveBase(), kAllBaseFiles)) {
-    console::WriteKept(lead, "Error opening subboard!");
+    // The console line stays without the reason; the note and the log give it.
+    std::string why = "Error opening subboard!";
+    console::WriteKept(lead, why);
     if (!LastBaseFailure().empty()) {
       console::Note("korridan: subboard " + key + " did not open: " + LastBaseFailure());
+      why += " (" + LastBaseFailure() + ")";
     }
     console::WriteLine();
-    LogMissed(key, LastBaseFailure().empty() ? std::string("Error opening subboard!")
-                                             : "Error opening subboard! (" + LastBaseFailure() + ")");
+    LogMissed(key, why);
     return false;
   }
 
